A settings state loaded into the simulated tag receiver can hold values that the receiver refuses in a set request. The record's send mode is checked, but a version filter above 0x07 is stored and then answered as if it were valid. Non-zero bytes in the unused positions of the 16-byte record are dropped silently, so a misplaced value looks accepted. Please refuse such a record, leaving the receiver's values untouched, so that a loaded state follows the same value rules as set requests. Valid records and the answers to set requests must stay as they are.

The receiver has two ways to take a value. One is a set request, which ends in the `switch` in `handle`, and the other is the state record that `attach` registers, whose setter is a lambda. Both write the same four public fields, but each carries its own idea of which values are allowed, and the two ideas differ.

In `handle`, the `SendMode` case accepts only the characters '1', '3' and '4', and the `Versions` case refuses anything above 0x07. The lambda repeats the send mode test and then copies bytes 1, 2 and 11 into `rssiFilter`, `versionMask` and `gain` without looking at them. Its own comment says that only the send mode is checked. `SimStateRecord` describes its setter as returning false when the device refuses the bytes, so the lambda does not keep that promise for the version filter.

A concrete record shows the effect. Take 16 bytes with 0x33 at byte 0, 0xFF at byte 2, 0xC7 at byte 11 and zeros elsewhere. Today the lambda sees '3' as the send mode, stores 0xFF in `versionMask` and returns true. From then on `stateRecord` puts 0xFF at byte 2, a value that a set request can never produce, because `handle` refuses it. With the shared check the record is refused and `versionMask` keeps its earlier value, which is 0x07 on a fresh model.

The second weakness is in the bytes that carry nothing. `stateRecord` starts from 16 zero bytes and fills only positions 0, 1, 2 and 11, so a saved record always has zeros in the other twelve. The lambda never reads those twelve. If someone edits the record by hand and writes a gain of 0x55 at byte 12 instead of byte 11, leaving byte 11 at zero, the load succeeds today, `gain` becomes 0 and the 0x55 disappears. Refusing the record tells the person that the value is in the wrong place. Set requests already treat their zero area this way, through the `OnlyAt` test just before the value is read.

The smallest fix would be a second condition for byte 2 in the lambda. I decide against it, because duplicated rules are what caused the problem: the send mode test stands in both places and the version test was written in only one. A limit that changes later would again have to be changed twice. I prefer one function, `Accepts`, which takes a register and a value and which both paths call.

Another option is to have the setter build four set requests and pass them to `handle`. That reuses the checks, but it has two drawbacks. Each accepted set increments `sets_`, and the present comment says that edits through the state record do not count toward `sets()`. It would also store the registers one at a time, so a record with a good send mode and a bad version filter would leave the send mode changed after the refusal.

That second point matters because `loadState` promises to refuse a state as a whole, with nothing changed. The present lambda keeps its part of this, since its only check comes before its first assignment. The new `Restore` must keep the same order: it goes through all four registers and the unused bytes first, and assigns fields only when everything has passed.

To avoid spelling out positions and fields again in `Restore`, I extend the `Address` table. Each row already holds the header and the value's position in a set request. It now also holds the value's position in the state record and a pointer to the `OrbitModel` member that stores it. The fields are public and all are `uint8_t`, so one member pointer type fits every row, and the class declaration needs no change.

With that table, `stateRecord` and `Restore` use the same positions, so the record that is written and the record that is read back cannot drift apart. The `switch` in `handle` reduces to a call to `Accepts` and one assignment through the member pointer. The refusal remains `refused()`, and `sets_` is still incremented only after the value is stored, so a set request gets the same answer as before for every register and value.

For the unused bytes, `Restore` copies the record, clears the four used positions while it checks them, and compares the remainder with 16 zero bytes. This avoids a separate list of unused positions, which would be one more thing to keep in step with the table. It reads the record by index, as the lambda does today. That is safe because `loadState` refuses a record of the wrong size, and the record declares its size as `kStateSize`.

Some values must continue to load. `Accepts` returns true for any RSSI or gain byte, because `handle` stores both without a check and I see no ground here for inventing a limit. A version filter of 0x00 and one of 0x07 are both valid, since the comparison is `v <= 0x07`. A record that `stateRecord` builds from values set over the wire therefore always loads again.

There is one visible consequence beyond hand-edited files. The fields are public, so a test can put 0xFF into `versionMask` directly, save the state and find that it no longer loads. The same is true of a saved state that picked up such a value through the old setter. I consider that correct, because the receiver would refuse the value in a set request, but I still have to check that no existing test relies on it.

Tests should load a record with version filter 0x08 and expect a refusal, with all four fields unchanged even when the other bytes in the record differ from the current values. A record with 0x07 should load, and so should one with RSSI 0xFF and gain 0xFF. A non-zero byte at position 3, 10, 12 or 15 should be refused, which covers both sides of the gain byte. A successful load should leave `sets()` unchanged, and a set request for each register should still answer the record with its new value in place.

@@ -3,7 +3,8 @@
  * device as its direct child, routes the set and get commands to handle, and offers the same four
  * values as an editable state record. handle picks the register from the request's first 13 bytes,
  * checks the length and that the zero area holds only the value, validates send mode and version
- * values, then stores the value. Gets and accepted sets both answer the 16-byte record that
+ * values, then stores the value. A state record put back passes the same value checks, and its
+ * unused bytes must be zero. Gets and accepted sets both answer the 16-byte record that
  * stateRecord builds from the public fields, which tests may also set directly.
  */
 #include "orbit_model.h"
@@ -20,19 +21,21 @@
 constexpr int kSetSize = 32;
 constexpr int kStateSize = 16;
 
-// The four registers: the header that addresses each and where its value sits in a
-// set request.
+// The four registers: the header that addresses each, where its value sits in a set
+// request and in the state record, and the field that keeps it.
 enum Register { SendMode, Rssi, Versions, Gain, Registers };
 struct Address {
     QByteArray header;
     int valueAt;
+    int stateAt;
+    uint8_t OrbitModel::*field;
 };
-// Indexed by Register, so RegisterOf's result also serves as the switch case in handle.
+// Indexed by Register, so RegisterOf's result finds the row and the rule in Accepts.
 const Address kAddresses[Registers] = {
-    {QByteArray::fromHex("FFFF010001") + QByteArray(8, '\0'), 13},
-    {QByteArray::fromHex("FFFF011101") + QByteArray(8, '\0'), 14},
-    {QByteArray::fromHex("FFFF012201") + QByteArray(8, '\0'), 15},
-    {QByteArray::fromHex("FFFD03BB010808860422079999"), 24},
+    {QByteArray::fromHex("FFFF010001") + QByteArray(8, '\0'), 13, 0, &OrbitModel::sendMode},
+    {QByteArray::fromHex("FFFF011101") + QByteArray(8, '\0'), 14, 1, &OrbitModel::rssiFilter},
+    {QByteArray::fromHex("FFFF012201") + QByteArray(8, '\0'), 15, 2, &OrbitModel::versionMask},
+    {QByteArray::fromHex("FFFD03BB010808860422079999"), 24, 11, &OrbitModel::gain},
 };
 
 SimAnswer refused() { return SimAnswer{SimStatus::DataError, {}}; }
@@ -56,6 +59,39 @@
     return true;
 }
 
+// Whether the receiver takes v as the value of register reg. Set requests and the state
+// record both ask here, so neither stores a value the other refuses.
+bool Accepts(int reg, uint8_t v)
+{
+    switch (reg) {
+    case SendMode:
+        return v == '1' || v == '3' || v == '4';
+    case Versions:
+        return v <= 0x07;
+    default:
+        return true;  // RSSI and gain take any byte
+    }
+}
+
+// Puts a state record of kStateSize bytes back into the model. Everything is checked
+// before the first field changes, so a refused record leaves the model as it was.
+bool Restore(OrbitModel &model, const QByteArray &d)
+{
+    QByteArray unused = d;
+    for (int reg = 0; reg < Registers; ++reg) {
+        const int at = kAddresses[reg].stateAt;
+        if (!Accepts(reg, At(d, at)))
+            return false;
+        unused[at] = '\0';
+    }
+    // A byte outside the four values would be lost without a word.
+    if (unused != QByteArray(kStateSize, '\0'))
+        return false;
+    for (const Address &a : kAddresses)
+        model.*a.field = At(d, a.stateAt);
+    return true;
+}
+
 }  // namespace
 
 OrbitModel::OrbitModel(QObject *parent) : QObject(parent) {}
@@ -71,17 +107,9 @@
     device.addStateRecords(model, [model] {
         return QList<SimStateRecord>{{SimStateKey(kGet, QStringLiteral("receiver")), kStateSize,
                                       [model] { return model->stateRecord(); },
-                                      [model](const QByteArray &d) {
-                                          // Edits through the state record check only the send
-                                          // mode and do not count toward sets().
-                                          const uint8_t send = At(d, 0);
-                                          if (send != '1' && send != '3' && send != '4') return false;
-                                          model->sendMode = send;
-                                          model->rssiFilter = At(d, 1);
-                                          model->versionMask = At(d, 2);
-                                          model->gain = At(d, 11);
-                                          return true;
-                                      }}};
+                                      // Edits through the state record do not count toward
+                                      // sets().
+                                      [model](const QByteArray &d) { return Restore(*model, d); }}};
     });
     return *model;
 }
@@ -89,10 +117,8 @@
 QByteArray OrbitModel::stateRecord() const
 {
     QByteArray a(kStateSize, '\0');
-    a[0] = char(sendMode);
-    a[1] = char(rssiFilter);
-    a[2] = char(versionMask);
-    a[11] = char(gain);
+    for (const Address &r : kAddresses)
+        a[r.stateAt] = char(this->*r.field);
     return a;
 }
 
@@ -115,24 +141,9 @@
     if (d.size() != kSetSize || !OnlyAt(d, at))
         return refused();
     const uint8_t v = At(d, at);
-    switch (reg) {
-    case SendMode:
-        if (v != '1' && v != '3' && v != '4')
-            return refused();
-        sendMode = v;
-        break;
-    case Rssi:
-        rssiFilter = v;
-        break;
-    case Versions:
-        if (v > 0x07)
-            return refused();
-        versionMask = v;
-        break;
-    default:
-        gain = v;
-        break;
-    }
+    if (!Accepts(reg, v))
+        return refused();
+    this->*kAddresses[reg].field = v;
     // Reached only by accepted sets; every refusal returns earlier.
     ++sets_;
     return SimAnswer{SimStatus::Ok, stateRecord()};
